When misses are requested, a category ruled out by an exclusion rule is reported with that rule alone and a weight of 0. The reader cannot tell whether the exclusion suppressed an important category or one that would have carried no weight anyway. For such a miss, the weight should be the one the category would have without its exclusion rules, or 0 if no inclusion rule holds. Matching never evaluates those inclusion rules, so one that cannot be evaluated must not make the request fail; the weight is then 0 too. Matches, other misses and the order of both stay unchanged.

The gap is in the exclusion branch of ExplainCategory. When an exclusion rule holds, the function pushes that one rule and returns the category at once. Nothing on that path assigns `category.weight`, so it keeps its default of 0. The verdict is right, but the report says nothing about what the exclusion took away.

Take a category with inclusion rules of weight 10, 30 and 20 that all hold for a file, and two exclusion rules of which the second holds. With misses requested, the present code gives `matched` false, weight 0 and one rule with index 2 and the exclusion mark. A category whose inclusion rules all fail, under the same exclusion, gives the same picture. Somebody tuning exclusion rules wants to separate these two cases. With the change the first category reports weight 30 and the second still reports 0.

The value fits into the existing `weight` member of ExplainedCategory. Its documentation in the public header speaks only of matched categories, so a number on an excluded miss contradicts nothing there, and `matched` still says whether the category counts. A separate member would be more explicit, but it would alter a type that crosses the interface between host and module, which is a high price for one number. The cost of reusing `weight` is that 0 stays ambiguous: it can mean that no inclusion rule holds, that the largest holding weight is really 0, or that the weight could not be determined. I accept that, because in each case there is no positive weight to show.

The main risk is failure behaviour. Explain is documented to fail as MatchCategories fails, and matching stops at the first exclusion that holds, so it never evaluates the inclusion rules of an excluded category. Those rules may contain an operation code that the evaluator refuses with an exception. If the extra evaluation let that exception escape, Explain would fail for a file that matches without trouble. So the new code has to contain such a failure and report 0.

I choose 0 for the whole category and not the best weight found before the failure. Without its exclusion rules the category would make matching itself throw, so no weight would exist, and a partial maximum would depend on where the bad rule stands. Suppose the first inclusion rule holds with weight 10 and the second is refused. Today the request succeeds and the weight is 0, and it stays exactly that.

Running out of memory is a different matter. It says nothing about the rule, and turning it into a weight of 0 would hide a real failure behind a plausible number. I therefore rethrow `std::bad_alloc` and absorb the rest. Catching the specific refusal type would be narrower, but a catch-all keeps the promise whichever exception a rule raises, and the memory case is the one I clearly want to let through.

The shared RuleExplainer is the obvious tool for this, but it is the wrong one. It makes texts for every deciding test of a rule that holds, and all of them would be thrown away here. Worse, its observer is told when a node is entered and again when it is decided, so an exception in between leaves a node entered and never decided. Continuing with that explainer for the following categories would depend on how it recovers. ImageEvaluator without an observer has no such bookkeeping: it keeps only converted record texts, which remain valid after a refused rule.

ImageEvaluator also offers EvaluateCategory, but that applies the exclusion rules first and would return no weight for exactly the categories in question. So I loop over the inclusion rules with `Holds` and take the largest weight. The comparison has to be unsigned, as it is in matching, because weights are the stored bits of a signed number: a stored -1 counts as 4294967295 and wins over 30.

The evaluator lives in a small class in the anonymous namespace, and ExplainCategories creates one instance beside the explainer. This way a field of the record is converted at most once more per request, however many categories are excluded. The extra evaluation runs only when `wantMiss` is set. Without misses, an excluded category is dropped right after ExplainCategory returns, so computing its weight would be wasted work, and plain requests keep their cost.

Ordering needs no new logic, since the sort covers only `explanation.categories`. Because some misses now carry a weight, a reader could wonder whether they are ranked by it, so the comment above the sort should say that they are not. The comment in the exclusion branch also needs rewording, as the holding exclusion still settles the verdict but no longer ends all evaluation. A host that prints `weight` without looking at `matched` would now show a number for excluded misses; whether any does still has to be checked.

Tests should pin the 10, 30, 20 example with weight 30, `matched` false and the exclusion as the only rule. A second case has an exclusion that holds over inclusion rules that all fail, and expects 0. A third puts a refused operation code into an inclusion rule of an excluded category and expects success with weight 0, followed by a later category that is still explained correctly. It is also worth checking that two excluded misses with weights 10 and 30 stay in tree order, and that without misses the excluded category does not appear at all.

@@ -2,16 +2,20 @@
  * Evaluates the categories of a tree against one file record and reports the deciding rule of
  * those that match, and, on request, what kept the others from matching. ExplainCategories walks
  * the nodes with one shared RuleExplainer, while ExplainCategory applies a node's exclusion rules
- * and then its inclusion rules. Names and descriptions are added only to categories that stay in
- * the answer.
+ * and then its inclusion rules. A miss that an exclusion rule ruled out carries the weight the
+ * category would have without its exclusion rules. Names and descriptions are added only to
+ * categories that stay in the answer.
  */
 #include "engine/explain/category_explanation.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <new>
 #include <optional>
 #include <span>
 
 #include "engine/explain/rule_explainer.h"
+#include "engine/image/image_evaluator.h"
 
 namespace fc {
 
@@ -33,18 +37,54 @@
     return explained;
 }
 
+// The weight that a category ruled out by an exclusion rule would have without its exclusion
+// rules. It has an evaluator of its own, without an observer: no tests are kept here, and a rule
+// that throws would leave the shared RuleExplainer with a node entered and never decided.
+class WeightWithoutExclusions {
+public:
+    WeightWithoutExclusions(const image::CategoryImage& image,
+                            const FileInfoRecord& record) noexcept
+        : m_image(image), m_evaluator(image, record) {}
+
+    // The largest (unsigned) weight of the inclusion rules that hold, 0 when none does.
+    std::uint32_t Of(const CategoryNode& node) {
+        std::uint32_t weight = 0;
+        try {
+            for (const image::Rule& rule : m_image.InclusionRules(node)) {
+                if (m_evaluator.Holds(rule))
+                    weight = std::max(weight, rule.weight);
+            }
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (...) {
+            // Matching never evaluates these rules, so one that cannot be evaluated must not fail
+            // the request. Without the exclusions there would be no weight either.
+            return 0;
+        }
+        return weight;
+    }
+
+private:
+    const image::CategoryImage& m_image;
+    image::ImageEvaluator<> m_evaluator;
+};
+
 // The category's explanation without its texts; `wantMiss` keeps what a category that
-// does not match needs.
+// does not match needs, `unexcluded` gives the weight of one that an exclusion rules out.
 ExplainedCategory ExplainCategory(const image::CategoryImage& image, const CategoryNode& node,
-                                  detail::RuleExplainer& explainer, bool wantMiss) {
+                                  detail::RuleExplainer& explainer,
+                                  WeightWithoutExclusions& unexcluded, bool wantMiss) {
     ExplainedCategory category;
     category.id = node.id;
     const std::span<const image::Rule> exclusions = image.ExclusionRules(node);
     for (std::size_t i = 0; i < exclusions.size(); ++i) {
         detail::RuleOutcome outcome = explainer.Evaluate(exclusions[i], 0);
         if (outcome.holds) {
-            // An exclusion that holds ends the evaluation: it becomes the only rule reported, and
-            // matched is not set.
+            // An exclusion that holds decides the category: it becomes the only rule reported, and
+            // matched is not set. The weight then tells what the exclusion rules suppress; it is
+            // computed only for a miss that stays in the answer.
+            if (wantMiss)
+                category.weight = unexcluded.Of(node);
             category.rules.push_back(
                 Explained(i, exclusions[i], RuleList::Exclusion, std::move(outcome)));
             return category;
@@ -83,9 +123,12 @@
 Explanation ExplainCategories(const CategoryTree& tree, const FileInfoRecord& record,
                               const ExplainRequest& request) {
     detail::RuleExplainer explainer(tree.Image(), record);
+    // Shared by all nodes, so that it converts each text of the record at most once.
+    WeightWithoutExclusions unexcluded(tree.Image(), record);
     Explanation explanation;
     for (const CategoryNode& node : tree.Nodes()) {
-        ExplainedCategory category = ExplainCategory(tree.Image(), node, explainer, request.misses);
+        ExplainedCategory category =
+            ExplainCategory(tree.Image(), node, explainer, unexcluded, request.misses);
         // A miss nobody asked for is dropped before its texts are read.
         if (!category.matched && !request.misses)
             continue;
@@ -96,7 +139,8 @@
         else
             explanation.misses.push_back(std::move(category));
     }
-    // Only the matches are sorted; the misses keep tree order.
+    // Only the matches are sorted; the misses keep tree order, whatever weight an excluded one
+    // carries.
     std::stable_sort(explanation.categories.begin(), explanation.categories.end(),
                      [](const ExplainedCategory& a, const ExplainedCategory& b) {
                          if (a.weight != b.weight)
